The tests for how a backdrop picture is cut leave part of the result unchecked. On a wide screen nothing checks that the cut is centred vertically, and on a tall screen nothing checks that the full height stays. Only one picture size, 1080 x 1920, is tried. Pin down the whole result in both cases, and cover a landscape picture and portrait pictures of other sizes, so that an off-centre backdrop is noticed.

The cropping test calls `theme::CoverUv` with a 1080 x 1920 picture and three rects. For the 720 x 1280 rect it compares the whole `engine::Rect`, but for the other two it compares only some fields. The tall case looks at `tall.w` and `tall.x`, and the wide case looks at `wide.h` and `wide.w`. The declaration of `CoverUv` promises a centred part of the picture that covers the rect without distortion, so the unchecked fields are part of that promise too.

The gap matters most in the wide case. For a 960 x 1280 rect, `wide.h` is 0.75, so the centred `wide.y` has to be 0.125. Under the present checks a result of {0, 0, 1, 0.75} passes, although it cuts the whole quarter from one edge of the picture. With a check that `wide.y` equals `(1 - wide.h) / 2`, that result fails because 0 is not 0.125. In the same way, a tall result with the right width but a height of 0.9 passes today, and it fails once `tall.h` is expected to be 1. I also check `tall.y` and `wide.x`, which are 0 because the picture is uncut in those directions.

The second gap is the input. Since the picture is 1080 x 1920 in all three calls, arithmetic that had the 9:16 shape built in, or that depended on the pixel count, would go unnoticed. A 1920 x 1080 picture on the 720 x 1280 rect has a shape of 1 / 0.5625, so 0.5625 * 0.5625, about 0.316, of its width stays, with its full height. Portrait pictures of 540 x 960 and 2160 x 3840 on the 720 x 1600 rect must both keep 0.8 of the width and start at 0.1, because only the proportions count. One of them is smaller than the rect and the other is larger.

I put these pictures in a test of their own, because they vary the picture while the existing test varies the screen. The alternative is to read `uvRect` from a live `UIBackdrop`, but that depends on the size of the layout's node and on when the component fits its picture, which would still have to be checked. Calling `CoverUv` directly keeps the expected values derivable by hand. For the new checks I use `EXPECT_NEAR` with the 1e-5 tolerance that the neighbouring checks use, since the exact last bit of a float division is not something the test should fix.

The comment at the head of the file says that the last test covers the cropping arithmetic alone. With a second test of that kind it has to speak of the last two tests. The existing checks all stay as they are, and no new include is needed, because the new test uses the same `theme` and `engine` types as the one before it.

@@ -3,7 +3,7 @@
  * creates. Name lookups give an empty string when there is no match, while an unknown card back
  * index gives null. Pictures have to be loaded through the pool before their names can be found,
  * and the previews and the backdrop's texture are checked only after frames have been stepped. The
- * last test covers the cropping arithmetic alone, without the pool.
+ * last two tests cover the cropping arithmetic alone, without the pool.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +94,34 @@
     const engine::Rect tall = theme::CoverUv({1080, 1920}, {720, 1600});
     EXPECT_NEAR(tall.w, (720.0f / 1600) / 0.5625f, 1e-5);
     EXPECT_NEAR(tall.x, (1 - tall.w) / 2, 1e-5);
+    // Nothing is cut at the top or the bottom.
+    EXPECT_NEAR(tall.y, 0, 1e-5);
+    EXPECT_NEAR(tall.h, 1, 1e-5);
     // 960 / 1280 = 0.75, so 0.5625 / 0.75 = 0.75 of the height stays and the full width is shown.
     const engine::Rect wide = theme::CoverUv({1080, 1920}, {960, 1280});
     EXPECT_NEAR(wide.h, 0.5625f / 0.75f, 1e-5);
     EXPECT_EQ(wide.w, 1);
+    // The cut is shared evenly here too: 0.125 of the height goes at the top and at the bottom.
+    EXPECT_NEAR(wide.y, (1 - wide.h) / 2, 1e-5);
+    EXPECT_NEAR(wide.x, 0, 1e-5);
+}
+
+TEST_F(SpritePoolTest, TheCutFollowsThePicturesShapeAndNotItsPixelCount) {
+    // A 16:9 picture on an upright screen keeps its height and only a middle strip of its width:
+    // 0.5625 / (1920 / 1080) = 0.5625 * 0.5625.
+    const engine::Rect landscape = theme::CoverUv({1920, 1080}, {720, 1280});
+    EXPECT_NEAR(landscape.w, 0.5625f * 0.5625f, 1e-5);
+    EXPECT_NEAR(landscape.x, (1 - landscape.w) / 2, 1e-5);
+    EXPECT_NEAR(landscape.y, 0, 1e-5);
+    EXPECT_NEAR(landscape.h, 1, 1e-5);
+    // Both are 9:16, one smaller and one larger than the rect, so both are cut alike.
+    for (const engine::Vec2 picture : {engine::Vec2(540, 960), engine::Vec2(2160, 3840)}) {
+        const engine::Rect uv = theme::CoverUv(picture, {720, 1600});
+        EXPECT_NEAR(uv.x, 0.1f, 1e-5) << "picture width " << picture.x;
+        EXPECT_NEAR(uv.y, 0, 1e-5) << "picture width " << picture.x;
+        EXPECT_NEAR(uv.w, 0.8f, 1e-5) << "picture width " << picture.x;
+        EXPECT_NEAR(uv.h, 1, 1e-5) << "picture width " << picture.x;
+    }
 }
 
 }  // namespace
